The colour test for the pretty report only checks how execution times are coloured for unit checks with the default limits. Integration and documentation checks have longer limits of their own, and limits can also be set to other values, but no case here covers either. A report that measured an integration check against the unit limits would go unnoticed. Please cover integration and documentation checks at their default limits, and a unit limit that has been changed. Include times just below a limit and exactly on it, so that a wrong colour in the report shows up as a failing test.

The colour test reports 1 ms, 50 ms and 100 ms with a default `TestTimeOptions`, and each check it reports comes from `named`. That helper sets only the name, so `test_type` keeps its default, `TestType::UnitTest`. The time colours are therefore pinned for one kind of check and one pair of limits: warn at 50 ms and critical at 100 ms.

`TestTimeOptions` holds three thresholds. The integration and documentation thresholds both default to 500 ms for the warning and 1000 ms for the critical time, and `is_warn` and `is_critical` take the type as an argument. The pretty formatter probably passes `desc.test_type` to them. If it passed `UnitTest` for every check, or compared against fixed numbers, the present assertions would still hold, because a unit check with default limits gives the same answer either way.

Take a passing check at 100 ms. Built with the present `named`, it is a unit check, so its time is red, written as `<\x1b[31m0.100s\x1b[0m>`. Built as an `IntegrationTest`, the same 100 ms is below the 500 ms warning, so the line should end in a plain `<0.100s>`. That one input separates a report that respects the kind from one that does not. At 500 ms the integration check should turn yellow, and at 1000 ms red, written as `1.000s`.

To build such checks I give `named` a second parameter for the type, with `TestType::UnitTest` as its default. Calls with only a name keep producing the descriptor they produce now. I could instead set `test_type` by hand in the new cases, as a test would for a rarer field, but these cases need several descriptors that differ only in name and type. One expression per descriptor keeps the reported time next to the kind it is judged by.

The new cases also need the settings that the colour test fills in by hand: multithreaded, colour wanted, and time options present. I move these into a static fixture helper, `coloured`, which takes the limits and defaults to `TestTimeOptions{}`. The existing test starts from `coloured()` and so gets the same three values. Its `settings` stays a mutable local, because the test later switches `use_color` off to check plain text on a terminal.

The first new test covers integration and documentation checks at the default limits. The integration check is reported at 100, 499, 500 and 1000 ms. The 499 ms and 500 ms pair pins the warning boundary from both sides, in line with the existing expectation that a limit applies once the time equals it. The documentation check is reported at 499, 500 and 1000 ms. Its defaults equal the integration ones, so this test shows that it is not treated as a unit check, but it cannot show which of the two longer thresholds is read. I leave `TestType::Unknown` alone, since the options describe its critical time as fixed and I do not want to rest an assertion on a number I have not confirmed.

The second new test changes only `unit_threshold`, to 5 ms and 20 ms. A unit check at 4 ms should be plain, at 5 ms yellow and at 20 ms red. With the default limits all three would be plain, so the test fails if the formatter ignores the settings it was given. An integration check at 20 ms follows and should stay plain, which shows that changing one kind's limits does not leak into another kind.

Both tests compare the complete text, as the existing colour test does, so a misplaced escape code fails as clearly as a wrong colour. Every new check passes, which keeps the status green throughout and leaves the time as the part that varies. The times are whole milliseconds, so the three decimals of `TestExecTime` represent them exactly and rounding plays no part. What I still have to check is that the formatter really reads the type from the descriptor; the comment on `TestType` says that it chooses the thresholds, so I expect these cases to hold without any change to the runner.

@@ -17,10 +17,11 @@
 
 using std::chrono::milliseconds;
 
-// Builds a TestDesc with only its name set; every other field keeps its default.
-TestDesc named(std::string_view name) {
+// Builds a TestDesc with only its name and its kind set; every other field keeps its default.
+TestDesc named(std::string_view name, TestType type = TestType::UnitTest) {
     TestDesc desc;
     desc.name = name;
+    desc.test_type = type;
     return desc;
 }
 
@@ -35,6 +36,15 @@
         return *formatter;
     }
     const std::string& text() const { return out->text(); }
+
+    // Settings that ask for colour and judge each check's time by `limits`.
+    static FormatterSettings coloured(const TestTimeOptions& limits = {}) {
+        FormatterSettings settings;
+        settings.is_multithreaded = true;
+        settings.use_color = true;
+        settings.time_options = limits;
+        return settings;
+    }
 
     // The empty string is the check's captured output, which these reports do not need.
     void report(OutputFormatter& f, const TestDesc& desc, const TestResult& result,
@@ -167,10 +177,7 @@
 }
 
 TEST_F(PrettyReport, colours_only_on_a_terminal_and_only_when_wanted) {
-    FormatterSettings settings;
-    settings.is_multithreaded = true;
-    settings.use_color = true;
-    settings.time_options = TestTimeOptions{}; // unit checks: warn 50 ms, critical 100 ms
+    FormatterSettings settings = coloured(); // unit checks: warn 50 ms, critical 100 ms
 
     OutputFormatter& f = make(settings, true);
     // 1 ms stays plain, while 50 ms and 100 ms each get their own escape codes, so each limit
@@ -204,6 +211,45 @@
            TestExecTime{milliseconds(100)});
     // A terminal with use_color off also gets plain text.
     EXPECT_EQ(text(), "test a::ok ... ok <0.100s>\n");
+}
+
+TEST_F(PrettyReport, time_colours_follow_the_kind_of_the_check) {
+    // Integration and documentation checks: warn 500 ms, critical 1000 ms.
+    const TestDesc whole = named("a::whole", TestType::IntegrationTest);
+    const TestDesc doc = named("a::doc", TestType::DocTest);
+    OutputFormatter& f = make(coloured(), true);
+    // 100 ms would be critical for a unit check, but is below both limits here.
+    report(f, whole, TestResult::passed(), TestExecTime{milliseconds(100)});
+    report(f, whole, TestResult::passed(), TestExecTime{milliseconds(499)});
+    report(f, whole, TestResult::passed(), TestExecTime{milliseconds(500)});
+    report(f, whole, TestResult::passed(), TestExecTime{milliseconds(1000)});
+    report(f, doc, TestResult::passed(), TestExecTime{milliseconds(499)});
+    report(f, doc, TestResult::passed(), TestExecTime{milliseconds(500)});
+    report(f, doc, TestResult::passed(), TestExecTime{milliseconds(1000)});
+    EXPECT_EQ(text(), "test a::whole ... \x1b[32mok\x1b[0m <0.100s>\n"
+                      "test a::whole ... \x1b[32mok\x1b[0m <0.499s>\n"
+                      "test a::whole ... \x1b[32mok\x1b[0m <\x1b[33m0.500s\x1b[0m>\n"
+                      "test a::whole ... \x1b[32mok\x1b[0m <\x1b[31m1.000s\x1b[0m>\n"
+                      "test a::doc ... \x1b[32mok\x1b[0m <0.499s>\n"
+                      "test a::doc ... \x1b[32mok\x1b[0m <\x1b[33m0.500s\x1b[0m>\n"
+                      "test a::doc ... \x1b[32mok\x1b[0m <\x1b[31m1.000s\x1b[0m>\n");
+}
+
+TEST_F(PrettyReport, time_colours_follow_limits_changed_for_one_kind) {
+    TestTimeOptions limits;
+    limits.unit_threshold = {milliseconds(5), milliseconds(20)};
+    OutputFormatter& f = make(coloured(limits), true);
+    // All three unit times would stay plain under the default limits.
+    report(f, named("a::unit"), TestResult::passed(), TestExecTime{milliseconds(4)});
+    report(f, named("a::unit"), TestResult::passed(), TestExecTime{milliseconds(5)});
+    report(f, named("a::unit"), TestResult::passed(), TestExecTime{milliseconds(20)});
+    // The integration limits keep their defaults.
+    report(f, named("a::whole", TestType::IntegrationTest), TestResult::passed(),
+           TestExecTime{milliseconds(20)});
+    EXPECT_EQ(text(), "test a::unit ... \x1b[32mok\x1b[0m <0.004s>\n"
+                      "test a::unit ... \x1b[32mok\x1b[0m <\x1b[33m0.005s\x1b[0m>\n"
+                      "test a::unit ... \x1b[32mok\x1b[0m <\x1b[31m0.020s\x1b[0m>\n"
+                      "test a::whole ... \x1b[32mok\x1b[0m <0.020s>\n");
 }
 
 } // namespace
